The placement tests check the saved window placement and its restoration separately. They never show that what one run saves at close is what the next run starts with. The close check also ignores the top coordinate, and the exit check looks at the width alone. A mistake between saving and loading could therefore make a remembered window drift or come back wrong without a test failing. Please cover a restart with the placement remembered, and one with it not remembered. After a normal close and after File Exit, check the left, top, width and height in the file.

The close test looks into the settings text for `Width=900`, `Height=500` and `Left=20`, each with its CR LF, and then for `State=0`. There is no search for `Top`, although `FormLocation` carries `Left`, `Top`, `Width` and `Height` as four equal fields. The exit test is thinner still: its last line searches for `Width=640` and ignores the other three values.

An example shows what slips through. Suppose the file after the close holds `Left=20`, `Top=99`, `Width=900`, `Height=500` and `State=0`. Under the present lines every placement search succeeds, because the wrong `Top` is never looked at. With the new check for 20, 10, 900 and 500, the search for `Top=10` finds nothing, so the test fails and prints the key, the expected value and the file text. In the same way, an exit that writes `Width=640` and `Height=0` satisfies the present search but fails once 480 is expected as well.

The larger gap is the restart. A remembered placement is useful only if the values written by one window are the ones the next window reads. Checking the written text and checking a hand-written file are two halves, and neither proves that they fit together. A sign error, a frame offset added on one side, or a remember flag lost at close would break the feature for the user while both halves stay green.

I put the four-value check into one fixture helper, `expectStored`, instead of adding single searches to each test. The same four lines are needed after a close, after a restart and after an exit, and separate copies are how `Top` and `Height` come to be forgotten. The helper keeps the CR LF at the end of the search, so 900 still does not match 9000. It also puts a newline in front, so a key such as `MinWidth` cannot satisfy the search for `Width`. That makes the check stricter than the three searches it replaces in the close test.

The second helper, `reopen`, closes the window, destroys it and opens a new one with an empty `QSize`, which makes `open` keep the size that start-up chose. Destroying the old window first matters, because `open` constructs the new `TopLevel` before the old one is released, and a restart never has two windows at once. The helper also sets `g_.gFormLocation` back to a default `FormLocation`. The same `Globals` record serves both windows, so without this step a value left in memory could hide one that never reached the file.

For the remembered case I start from a file that says 40, 30, 820 and 480 with the flag on, and then give the window 900 by 500 at 20, 10. The next window must have the new size and position. If the close failed to update the file, the second window would come back as 820 by 480 at 40, 30, and both comparisons would fail. I deliberately choose values that differ from the file, since a test that ends where it began would also pass when nothing is saved.

That test then closes the restored window without touching it and checks the file again for 20, 10, 900 and 500. This pins down drift: if position were saved with the window frame and restored without it, or the other way round, each run would shift the window by a few pixels. One extra close is enough to reveal that, so a longer loop of restarts would add time and no information.

For the case where the placement is not remembered, the neighbouring test only says that the size is not 820 by 480. After a restart I want a positive statement. I record the size that start-up chooses on its own, resize the window to 900 by 500, and require the next window to have the recorded size again. I do not write that size as a number, because it belongs to the program and not to this test. I also leave the position out here, since an unremembered window is probably placed by the platform, and the test should not depend on that.

The exit test needs a known position before it can check all four values, so the window is moved to 20, 10 and the events are processed before the refresh timer starts. The expectations about visibility, the timer and the device handle stay as they are. I leave the maximised state out of the restart tests: which width and height a maximised window saves still has to be checked in the shutdown code, and I do not want to fix a guess in a test.

Only the test source changes. The helpers use `std::string`, `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly. The comment at the top of the file lists what the tests cover, so it gains the placement carried from one run to the next.

@@ -1,9 +1,12 @@
 // Start-up and shutdown of the main window: the shared variables it starts with, the window
-// placement read at start and written to [FORM] only at close, the stored window state.
+// placement read at start and written to [FORM] only at close, the placement carried from one run
+// to the next, the stored window state.
 
 #include <QTimer>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "TopLevelFixture.h"
 
@@ -31,6 +34,26 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Checks the whole placement in the file. The line ends on both sides are part of the search, so
+  // that 900 does not also match 9000, nor Width a longer key that ends in the same word.
+  void expectStored(int left, int top, int width, int height) const {
+    const std::string text = iniText();
+    const std::pair<const char*, int> values[] = {
+        {"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
+    for (const auto& [key, value] : values) {
+      const std::string line = "\n" + std::string(key) + "=" + std::to_string(value) + "\r\n";
+      EXPECT_NE(text.find(line), std::string::npos)
+          << key << " is not " << value << " in\n" << text;
+    }
+  }
+  // Closes the window and starts the next one, as a restart of the program does. The record in
+  // memory is emptied in between, so a placement that comes back can only come from the file.
+  TopLevel& reopen() {
+    window_->close();
+    window_.reset();
+    g_.gFormLocation = FormLocation{};
+    return open(true, QSize());
   }
 };
 
@@ -77,11 +100,7 @@
   w.close();
   const std::string text = iniText();
   EXPECT_NE(text.find("[FORM]"), std::string::npos) << text;
-  // The line end is part of the search, so that 900 does not also match a longer number such as
-  // 9000.
-  EXPECT_NE(text.find("Width=900\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Height=500\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Left=20\r\n"), std::string::npos) << text;
+  expectStored(20, 10, 900, 500);
   EXPECT_NE(text.find("State=0\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("[DISPLAY]"), std::string::npos) << "only the placement is written";
 }
@@ -99,6 +118,29 @@
   writeForm(false, 40, 30, 820, 480, 0);
   TopLevel& w = open(true, QSize());
   EXPECT_NE(w.size(), QSize(820, 480));
+}
+
+TEST_F(TopLevelPlacement, RememberedPlacementIsCarriedToTheNextRun) {
+  // Differs from what the window gets below, so a close that saves nothing is noticed.
+  writeForm(true, 40, 30, 820, 480, 0);
+  open(true, QSize(900, 500)).move(20, 10);
+  QCoreApplication::processEvents();
+  TopLevel& w = reopen();
+  EXPECT_EQ(w.size(), QSize(900, 500));
+  EXPECT_EQ(w.pos(), QPoint(20, 10));
+  // Closed untouched, the window must not drift from run to run.
+  w.close();
+  expectStored(20, 10, 900, 500);
+}
+
+TEST_F(TopLevelPlacement, PlacementStaysIgnoredInTheNextRun) {
+  writeForm(false, 40, 30, 820, 480, 0);
+  TopLevel& w = open(true, QSize());
+  // The size start-up chooses by itself; the next run must choose it again.
+  const QSize own = w.size();
+  w.resize(900, 500);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reopen().size(), own);
 }
 
 TEST_F(TopLevelPlacement, StoredStateAppliesAtTheFirstResize) {
@@ -127,6 +169,8 @@
 
 TEST_F(TopLevelPlacement, ExitClosesTheWindowAndStoresThePlacement) {
   TopLevel& w = open(true, QSize(640, 480));
+  w.move(20, 10);
+  QCoreApplication::processEvents();
   // Started here so that the inactive timer checked below is the result of the exit and not of a
   // timer that never ran.
   w.tmrRefresh->start();
@@ -135,7 +179,7 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.tmrRefresh->isActive());
   EXPECT_EQ(g_.gDeviceHandle, 0);
-  EXPECT_NE(iniText().find("Width=640\r\n"), std::string::npos);
+  expectStored(20, 10, 640, 480);
 }
 
 }  // namespace
